LoopbackClient::connect leaves things behind that break later use of the same client. If the server does not answer the handshake within 60 seconds, connect returns but the attempt stays pending, and its late completion writes to memory that is no longer valid. If a client connects a second time, the first socket leaks and can still feed the client, and old messages and the old closed state are taken for the new connection's. A timed-out attempt should be given up safely. A successful reconnect should close the earlier socket and start with no queued messages, while a refused one leaves the earlier connection alone.

The trouble sits in connect and has two sides, both about what connect leaves behind. It starts an asynchronous WebSocket handshake, passes the callback a pointer to a local struct called outcome, and pumps the context until outcome.done is true or 60 seconds have gone by. When the handshake finishes in time this is sound, because the struct is still on the stack when the callback writes to it.

When the server stays silent, the pump gives up and connect returns while the operation is still in progress. No cancellable is passed, so nothing tells libsoup to stop, and the callback still holds the address of outcome. The next thing that iterates the context can run that callback, which then stores out.socket and out.done into a stack frame that no longer exists. The destructor is one such place, since it iterates the context until nothing is left to dispatch. The damage would appear far from its cause, which makes it an unpleasant thing to meet in a test suite.

The second side is a repeated connect on one client. After a successful handshake the code assigns socket_ = outcome.socket without looking at what socket_ already held. The earlier connection is never unreferenced, and its "message" and "closed" handlers remain connected with this as their data. The destructor only knows the latest socket, so it never closes the first one. The client's other connection state, inbox_ and closed_, also carries over unchanged from the first connection to the second.

A concrete case shows the effect. Suppose the first connection delivers one message with id 1 that nobody reads, and then the server closes it, so inbox_ holds one entry and closed_ is true. A second connect succeeds and returns 0. Under the present code next() hands out the old message first. The call after that finds closed_ still true, so its wait ends immediately and it returns nullopt, although the new socket is open. With the new code inbox_ is empty and closed_ is false once the second connect returns 0, so next() waits for a message from the new socket.

For the timeout I consider keeping the result on the stack and pumping after a cancellation until the callback has run. That is short, but it needs either an unbounded wait, which defeats the 60-second limit, or a second limit, which brings the same dangling pointer back when it expires. I prefer to put the handshake state on the heap and settle who owns it. If the callback ran in time, connect takes the socket and deletes the state. If not, connect marks the state as abandoned, and the callback deletes it whenever it arrives.

I still want a GCancellable next to that ownership rule. Without it the abandoned attempt would stay open for as long as the server keeps quiet, and the destructor's loop, which does not block, could finish before the callback ever comes. Cancelling should make the completion due promptly, so the next pump or the destructor will probably dispatch it. If it were somehow never dispatched, the cost would be a small leak and not a write to dead memory. The abandoned flag has to be set before g_cancellable_cancel is called, and connect must not touch the state afterwards, so the order is safe even if the callback ran during the cancellation.

The callback also has to cope with success that comes too late. If the finish function returns a socket for an abandoned handshake, nobody will ever own it, so the callback drops that reference before it deletes the state. The return value does not need to change. For a server that sends nothing the message status is 0, so connect returns 1 today, and it returns 1 with the new code as well. I keep reading the status directly after the pump, before the cancellation, so that giving up has no chance to influence it.

For the reconnect, the destructor already holds the right sequence: disconnect the handlers by data, close the socket if its state is open, then unreference it. I move those steps into a small helper that takes the socket and the handler data, and use it in both places. Copying the sequence into connect would invite the two versions to drift apart. The order matters in connect too, because a "closed" signal from the old socket must not reach the client after closed_ has been reset for the new one.

The moment of the replacement deserves care. Releasing the old socket at the start of connect would be simpler to read, but a refused second handshake would then cost the client a working connection, which does not happen today. A test may well check that a refusal leaves an existing connection usable. So the old socket goes only after a new one is in hand, and the early return for a refused handshake stays ahead of any change to socket_, inbox_ or closed_.

Clearing inbox_ means that unread messages from the first connection are lost on a successful reconnect. I think that is the correct meaning, because a reply is matched by its id, and a leftover reply with a reused id could otherwise pass as the answer to a new request. Callers that want those messages can read them before they reconnect. A client that connects once is unaffected: socket_ is null, inbox_ is empty and closed_ is false at that point, so the reset has no effect.

Several comments have to follow the code. The one about the signal handlers says that the destructor uses this to disconnect them, which is no longer the full story, and the one in next() promises queued messages without mentioning a later connect. The destructor's remark about pending work should also mention an abandoned handshake, since its callback may be dispatched there. No declaration in the header needs to change, because the new pieces are local to this source file.

A test for the reconnect should connect twice with one client, leave a message from the first connection unread, and then check that is_open() is true and that the next message comes from the second connection. A companion case should have the second handshake refused and confirm that the first connection still answers. The timeout is more expensive to pin down, because it needs a listener that accepts and stays silent for the full 60 seconds. Such a test is most useful under an address sanitizer, where it should check that connect returns 1 and that the client can then be destroyed cleanly.

@@ -4,7 +4,8 @@
  * synchronously, while the WebSocket connect and reads pump that context until a callback has
  * fired. Incoming socket messages are queued by a signal handler and handed out in order by
  * next(), and call_over_ipc builds a JSON request and reply exchange on top, collecting event
- * messages on the way.
+ * messages on the way. A client serves one socket at a time: a successful connect replaces the
+ * socket of an earlier one.
  */
 #include "loopback_client.h"
 
@@ -33,6 +34,35 @@
         soup_message_headers_replace(out, name.c_str(), value.c_str());
     }
     return msg;
+}
+
+// One WebSocket handshake. It lives on the heap because its callback may run after connect() has
+// stopped waiting; in that case the callback deletes it.
+struct Handshake {
+    bool done = false;
+    bool abandoned = false;
+    SoupWebsocketConnection* socket = nullptr;
+};
+
+void on_handshake(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* handshake = static_cast<Handshake*>(data);
+    handshake->socket =
+        soup_session_websocket_connect_finish(SOUP_SESSION(source), result, nullptr);
+    handshake->done = true;
+    if (!handshake->abandoned) return;
+    // A socket that opened too late has no other owner.
+    if (handshake->socket) g_object_unref(handshake->socket);
+    delete handshake;
+}
+
+// Disconnecting first keeps the handlers that have `owner` as data from firing into it once the
+// socket is given up.
+void release_socket(SoupWebsocketConnection* socket, gpointer owner) {
+    g_signal_handlers_disconnect_by_data(socket, owner);
+    if (soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN) {
+        soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    }
+    g_object_unref(socket);
 }
 
 }  // namespace
@@ -77,18 +107,10 @@
 LoopbackClient::~LoopbackClient() {
     {
         ContextScope scope(context_);
-        if (socket_) {
-            // Disconnecting first keeps on_closed from firing into this object while it is torn
-            // down.
-            g_signal_handlers_disconnect_by_data(socket_, this);
-            if (soup_websocket_connection_get_state(socket_) == SOUP_WEBSOCKET_STATE_OPEN) {
-                soup_websocket_connection_close(socket_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-            }
-            g_object_unref(socket_);
-        }
+        if (socket_) release_socket(socket_, this);
         g_object_unref(session_);
-        // Dispatches whatever the close and unrefs left pending before the context is dropped; the
-        // scope ends first because popping needs the context alive.
+        // Dispatches whatever the close, the unrefs and an abandoned handshake left pending before
+        // the context is dropped; the scope ends first because popping needs the context alive.
         while (g_main_context_iteration(context_, FALSE)) {
         }
     }
@@ -139,31 +161,36 @@
                                  const std::string& origin) {
     ContextScope scope(context_);
     SoupMessage* msg = make_message(server, "GET", "/ipc", headers);
-    struct Outcome {
-        bool done = false;
-        SoupWebsocketConnection* socket = nullptr;
-    } outcome;
-    soup_session_websocket_connect_async(
-        session_, msg, origin.c_str(), nullptr, G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto& out = *static_cast<Outcome*>(data);
-            out.socket =
-                soup_session_websocket_connect_finish(SOUP_SESSION(source), result, nullptr);
-            out.done = true;
-        },
-        &outcome);
-    // outcome is written by the callback during this pump; the 60-second limit bounds a server
+    auto* handshake = new Handshake;
+    GCancellable* cancellable = g_cancellable_new();
+    soup_session_websocket_connect_async(session_, msg, origin.c_str(), nullptr,
+                                         G_PRIORITY_DEFAULT, cancellable, on_handshake, handshake);
+    // handshake is written by the callback during this pump; the 60-second limit bounds a server
     // that never answers.
-    pump_until([&] { return outcome.done; }, std::chrono::seconds(60));
+    pump_until([&] { return handshake->done; }, std::chrono::seconds(60));
     const unsigned status = soup_message_get_status(msg);
+    SoupWebsocketConnection* opened = nullptr;
+    if (handshake->done) {
+        opened = handshake->socket;
+        delete handshake;
+    } else {
+        // From here on handshake belongs to the callback, which the cancellation makes due.
+        handshake->abandoned = true;
+        g_cancellable_cancel(cancellable);
+    }
+    g_object_unref(cancellable);
     g_object_unref(msg);
     // Returns 0 only on success; otherwise the HTTP status of the refused handshake, or 1 when no
     // status arrived, so a failure is never 0.
-    if (!outcome.socket) return status == 0 ? 1 : status;
-    socket_ = outcome.socket;
+    if (!opened) return status == 0 ? 1 : status;
+    // Only a successful connect replaces an earlier socket, along with its messages and state.
+    if (socket_) release_socket(socket_, this);
+    inbox_.clear();
+    closed_ = false;
+    socket_ = opened;
     // Raises the incoming message size limit to 64 MiB so that larger IPC messages are accepted.
     soup_websocket_connection_set_max_incoming_payload_size(socket_, 64 * 1024 * 1024);
-    // Both handlers get this as data, which the destructor uses to disconnect them.
+    // Both handlers get this as data, which release_socket uses to disconnect them.
     g_signal_connect(socket_, "message", G_CALLBACK(on_message), this);
     g_signal_connect(socket_, "closed", G_CALLBACK(on_closed), this);
     return 0;
@@ -193,8 +220,8 @@
 
 std::optional<std::string> LoopbackClient::next(std::chrono::seconds limit) {
     ContextScope scope(context_);
-    // Messages queued before a close are still handed out; nothing comes back only when the inbox
-    // is empty on close or time-out.
+    // Messages queued before a close are still handed out, unless a later connect() dropped them;
+    // nothing comes back only when the inbox is empty on close or time-out.
     pump_until([&] { return !inbox_.empty() || closed_; }, limit);
     if (inbox_.empty()) return std::nullopt;
     std::string text = std::move(inbox_.front());
